The length-header readers for bin, map, str and array need coverage for input that ends too early. Three of them are missing from the check that empty input fails, and no case cuts a header off inside its length bytes. Such input should be pinned to the end-of-input error, with the marker byte consumed and none of the length, because damaged saves can end there.

The test's `readers` array holds one lambda per reader, and the loop after it runs each lambda on an empty `byte_reader` and expects a failure. The comment above that loop says every reader fails before it can see a marker, but the array has no entry for `msgpack_read_str_header`, `msgpack_read_bin_header` or `msgpack_read_map_header`. Of the four header readers, only `msgpack_read_array_header` is there. `msgpack_read_str` is present too, but it is a different function, and relying on it to cover the str header would be relying on how it is implemented.

The second gap is input that ends after the marker. The loop that ends with the `cut.position` check is about truncated payloads, and it probably reaches only the number readers. A header whose marker is followed by a one, two or four byte length can be cut in the same way. If one of these readers ignored a failed length read, or moved past the bytes that are there, I see no check here that would notice.

I keep the header cases in a table of their own next to the existing loop. The header readers all return `save_result<std::uint32_t>` and take a `byte_reader&`, so a plain function pointer per row is enough to name the reader. Adding these inputs to the existing payload table would mean choosing the reader from the marker byte, and that choice gets hard to follow with four more readers. With the reader in the row, each line states its whole case. The three missing readers simply join the `readers` array, which makes its comment accurate for the header family.

Two inputs show the difference. For the bytes 0xda 0x01 read by `msgpack_read_str_header`, the marker announces a two byte length and one byte follows. The present lines have no check for this input. The new row expects `unexpected_end_of_input` with the detail "wanted 2 bytes, 1 remain" and a position of 1. For 0xdd alone read by `msgpack_read_array_header`, the row expects "wanted 4 bytes, 0 remain" and again position 1. These values follow from `byte_reader`, whose fixed-width reads check what is left first and consume nothing on failure. I still have to confirm that the header readers fetch their lengths through those reads, though the documented big-endian lengths make that very likely.

The rows should cover each length width that each family has: 8, 16 and 32 bits for bin and str, and 16 and 32 bits for map and array. The fix forms need no row, since their length sits in the marker byte and cannot be cut off. The amount left over varies between rows, from no length bytes to one byte short of the full width, so that a reader reporting a constant would fail. Each case also needs a trace with its marker byte, because the rows share the same assertions and a failure would otherwise not say which header it came from. I use `ASSERT_FALSE` before reading the error, since calling `error()` on a success is undefined. Only tests change, so no caller of the readers is affected.

@@ -266,6 +266,9 @@
       [](byte_reader& r) { return msgpack_read_f64(r).has_value(); },
       [](byte_reader& r) { return msgpack_read_bool(r).has_value(); },
       [](byte_reader& r) { return msgpack_read_str(r).has_value(); },
+      [](byte_reader& r) { return msgpack_read_bin_header(r).has_value(); },
+      [](byte_reader& r) { return msgpack_read_map_header(r).has_value(); },
+      [](byte_reader& r) { return msgpack_read_str_header(r).has_value(); },
       [](byte_reader& r) { return msgpack_read_array_header(r).has_value(); },
   };
   // With no bytes at all, every reader fails before it can see a marker.
@@ -289,6 +292,35 @@
     const save_error error = bytes[0] == 0xcb ? msgpack_read_f64(cut).error() : msgpack_read_int(cut).error();
     EXPECT_EQ(error, make_error(error_code::unexpected_end_of_input, std::string(detail)));
     // A truncated payload fails with the marker already consumed and nothing of the payload.
+    EXPECT_EQ(cut.position, 1u);
+  }
+
+  // Headers whose input ends inside the length that follows the marker, one per length width of each
+  // family. The fix forms hold their length in the marker, so they cannot be cut here.
+  struct cut_header {
+    save_result<std::uint32_t> (*read)(byte_reader&);
+    byte_vector bytes;
+    std::string_view detail;
+  };
+  const cut_header cut_headers[] = {
+      {msgpack_read_bin_header, {0xc4}, "wanted 1 bytes, 0 remain"},
+      {msgpack_read_bin_header, {0xc5, 0x01}, "wanted 2 bytes, 1 remain"},
+      {msgpack_read_bin_header, {0xc6, 0x00, 0x01}, "wanted 4 bytes, 2 remain"},
+      {msgpack_read_map_header, {0xde}, "wanted 2 bytes, 0 remain"},
+      {msgpack_read_map_header, {0xdf, 0x00, 0x01, 0x00}, "wanted 4 bytes, 3 remain"},
+      {msgpack_read_str_header, {0xd9}, "wanted 1 bytes, 0 remain"},
+      {msgpack_read_str_header, {0xda, 0x01}, "wanted 2 bytes, 1 remain"},
+      {msgpack_read_str_header, {0xdb, 0x00}, "wanted 4 bytes, 1 remain"},
+      {msgpack_read_array_header, {0xdc, 0x01}, "wanted 2 bytes, 1 remain"},
+      {msgpack_read_array_header, {0xdd}, "wanted 4 bytes, 0 remain"},
+  };
+  for (const auto& [read, bytes, detail] : cut_headers) {
+    SCOPED_TRACE(fmt::format("header {:#04x}", bytes[0]));
+    byte_reader cut(bytes);
+    const auto length = read(cut);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error(), make_error(error_code::unexpected_end_of_input, std::string(detail)));
+    // As with a payload, the marker is consumed and nothing of the length.
     EXPECT_EQ(cut.position, 1u);
   }
 }
